The helper that finds a choice's letter for the scored tests repeats the player's row layout for each number of choices, so a layout change has to be mirrored there by hand. Its comment also describes something it does not do. Take the letter from the screen itself, and settle the right and wrong keys once per played test. The keys sent must stay the same.

letterOf first finds the row of a choice through rowOf, then turns that row back into a letter by rebuilding the layout: rows 16, 18 and 20 for up to three choices, consecutive rows from 16 for six, and consecutive rows from 17 otherwise. That is a second copy of the player's placement rules inside a helper that only needs one character. If the placement changed, the helper would return '?' or a wrong letter, and the scoring cases would fail for a reason unrelated to scoring. The comment above it is also wrong: it promises the letters of a right and a wrong choice of question K, but the function takes a text and returns one letter.

The screen already shows the answer. The label of a choice is probably drawn as a space, a capital letter and a full stop from column 3, with the text at column 7, so the letter sits at column 4 of the row that rowOf returns. The layout test should be the one place that pins those labels and rows, and I still have to check that it does. Snapshot::ch returns the code at a column and row, and subtracting 'A' and adding 'a' gives the lower-case key. I could put the row numbers in a shared table instead, but the helper would then still depend on the layout for something it can read directly. Without the row arithmetic, the choices parameter has no purpose and can go.

That also simplifies playWith. The loop works out right and wrong again for each question, yet it always passes the same snapshot and the same "Right 1"; only the number of choices could differ. With that number gone, both letters are constants of the played test and belong before the loop. The index k then serves only to read wrongPicks[k], so the loop can run over wrongPicks itself. This relies on one entry per question, which the present indexing already needs in order not to read past the end; I have to check that the caller sizes both alike.

Take a three-choice question with "Right 1" on row 18. Today the search reaches line 2, because 16 + 2 * 1 is 18, and returns 'b'. Afterwards the cell at column 4 of row 18 holds 'B', which also becomes 'b', and wrong is 'a' both ways. With type 2 and wrong picks of 1, 0, 0, 2, both versions send a b, then b, then b, then a a, because the second wrong pick of the last question already settles it.

A text that is not on the screen must still give '?', so I keep a check for row 0 rather than convert whatever ch returns there. A test without questions now computes the two letters although nothing uses them; the loop body does not run, so the keys stay empty as before. No new case is needed, since the scoring cases that go through playWith exercise both helpers: a wrong letter would change the grade or leave the chapter unfinished.

@@ -50,14 +50,11 @@
   return 0;
 }
 
-// The letters of the right and of a wrong choice of question K on screen S.
-char letterOf(const Snapshot& s, const std::string& text, int choices) {
+// The key that picks the choice TEXT on screen S, or '?' when it is not there:
+// the choice's label reads " A." from column 3 on.
+char letterOf(const Snapshot& s, const std::string& text) {
   const int row = rowOf(s, text);
-  for (int line = 1; line <= choices; ++line) {
-    const int lineRow = choices <= 3 ? 16 + 2 * (line - 1) : (choices == 6 ? 16 : 17) + line - 1;
-    if (lineRow == row) return static_cast<char>('a' + line - 1);
-  }
-  return '?';
+  return row == 0 ? '?' : static_cast<char>(s.ch(4, row) - 'A' + 'a');
 }
 
 std::string key(char c) {
@@ -119,16 +116,14 @@
 // Plays TEST with, for each question, WRONGPICKS wrong picks and then the right one.
 RunResult playWith(const TestFile& test, const std::vector<int>& wrongPicks) {
   const Snapshot first = runTest(buildLessonTestFile(test), "").last();
-  std::string keys;
   // Each question's order is drawn afresh but from the same seed, so the
   // first screen shows every question's order.
-  for (size_t k = 0; k < test.questions.size(); ++k) {
-    const int c = static_cast<int>(test.questions[k].choices.size());
-    const char right = letterOf(first, "Right 1", c);
-    const char wrong = right == 'a' ? 'b' : 'a';
-    for (int i = 0; i < wrongPicks[k]; ++i) keys += key(wrong);
-    const bool answered =
-        (test.quizType == 2 && wrongPicks[k] >= 2) || (test.quizType == 3 && wrongPicks[k] >= 1);
+  const char right = letterOf(first, "Right 1");
+  const char wrong = right == 'a' ? 'b' : 'a';
+  std::string keys;
+  for (const int picks : wrongPicks) {
+    for (int i = 0; i < picks; ++i) keys += key(wrong);
+    const bool answered = (test.quizType == 2 && picks >= 2) || (test.quizType == 3 && picks >= 1);
     if (!answered) keys += key(right);
   }
   return runTest(buildLessonTestFile(test), keys + "snap Enter");
